The polar benchmarks can publish a time for work that did not succeed. The encoder and the bare SC decoder benchmarks drop the success flags of the coding calls. The SC benchmark also does not notice when the decoder decides wrong bits. The DCI decoding benchmark judges the run by its last iteration alone, so an earlier failed decode goes unreported. A refused call returns early and looks like a speed-up, which makes such numbers misleading. These benchmarks should report an error instead of a time in those cases, and valid runs should keep measuring the same work.

The three benchmarks call functions that return a bool, and the header contracts say false means the work was refused or failed. In BM_PolarEncodeK64N512 the result of nrPolarEncode goes straight into DoNotOptimize, which keeps the call alive but judges nothing. BM_PolarScDecodeK64N512 ignores the results of nrPolarEncode and nrPolarRateRecover during set-up and treats nrPolarScDecode like the timed encoder. Only the DCI benchmark looks at its flag, and it does so after the loop, when ok holds just the last value. Its own comment admits that.

This matters because a refusal is cheap. If kK were 200, nrPolarEncode with kPolarNmaxDci would refuse on each call, since K above 164 is not allowed with nMax 9. Today the encoder benchmark would then report the time of a refusal as if it were the time of an encoding. With the check, the first iteration sees false, calls SkipWithError and returns, so the run is shown as an error.

The set-up of the SC benchmark has a worse consequence. When nrPolarEncode refuses, it leaves e untouched, so the decoder is timed on a vector of zeros that is no encoding of c. When nrPolarRateRecover refuses, decIn is untouched, and that array is declared without an initialiser, so the decoder would read indeterminate bytes. Both calls therefore have to be checked before the loop starts. Returning early there is fine, because the benchmark library accepts a function that never enters its loop once SkipWithError has been called.

For the DCI benchmark, take a run of two iterations that yields false and then true. At present ok ends as true and a normal time is printed. With the check inside the loop, the first false ends the run with the existing message, "the DCI did not decode". I considered accumulating the flag with a logical and, but that would keep timing iterations whose result is already worthless. Stopping at the first failure is simpler, and it follows the library's rule that the loop must be left after SkipWithError. The variable can then live inside the loop, and the comment about the last iteration goes away because it is no longer true.

The return value of nrPolarScDecode is not enough on its own. It is false only for n outside 1 to 10, and the benchmark passes 9, so a decoder that decides the wrong bits still returns true. The natural test is to encode the decided bits again: polar_detail::butterfly computes x = u G_N in place, and decIn holds the code bits in natural order. I prefer this to picking the information bits out of u, which would mean repeating the input interleaver and the information set in the benchmark.

The comparison has to respect the byte values of decIn. An erasure carries no code bit, so it is skipped. A known zero is 0xFF and must be read as 0, so only kPolarRx1 counts as a 1. When no position is erased, the check is strict, because G_N is invertible. A wrong u_0 changes only x_0, while a wrong u_511 changes all 512 code bits, and either one is caught. The re-encoding works on a copy, so u itself stays as the decoder left it.

I put this comparison after the loop, not inside it. Running it on each iteration would add a butterfly and a scan to the measured time, and pausing the timer around it has a cost that is noticeable at microsecond scale. The decoder gets the same decIn, kPolarErasureP and gnrPolarInfoInd on each pass, so the last u should represent them all. The refusal check does stay in the loop, where it costs one branch.

Valid runs keep their names, their units and the N counter, and they time the same calls. What I would confirm is that all three benchmarks still finish without an error at the current sizes. Flipping one entry of u before the comparison should then produce the new message. The set-up encoding of the DCI benchmark probably needs no check of its own, because nrDciDecode refuses the same out-of-range sizes as nrDciEncode.

@@ -37,13 +37,30 @@
   return b;
 }
 
+// True when the decided bits u, encoded again (x = u G_N), give the N code bits the decoder was
+// handed in decIn. Erased positions carry no code bit and are skipped; a known zero counts as 0.
+bool reencodesTo(const uint8_t* u, const uint8_t* decIn, uint32_t N) {
+  std::vector<uint8_t> x(u, u + N);
+  polar_detail::butterfly(x.data(), N);
+  for (uint32_t i = 0; i < N; i++) {
+    if (decIn[i] == kPolarErasure) continue;
+    if (x[i] != (decIn[i] == kPolarRx1 ? 1 : 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 static void BM_PolarEncodeK64N512(benchmark::State& state) {
   const std::vector<int32_t> c = bits(kK);
   std::vector<int16_t> out(kE);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(nrPolarEncode(c.data(), kK, out.data(), kE, kPolarNmaxDci));
+    bool ok = nrPolarEncode(c.data(), kK, out.data(), kE, kPolarNmaxDci);
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("the polar encoder refused the block");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   // The mother code length is computed from K, E and the DCI maximum after timing, and reported as
@@ -55,18 +72,32 @@
 static void BM_PolarScDecodeK64N512(benchmark::State& state) {
   const std::vector<int32_t> c = bits(kK);
   std::vector<int16_t> e(kE);
-  nrPolarEncode(c.data(), kK, e.data(), kE, kPolarNmaxDci);
+  if (!nrPolarEncode(c.data(), kK, e.data(), kE, kPolarNmaxDci)) {
+    state.SkipWithError("the polar encoder refused the block");
+    return;
+  }
   const uint32_t N = nrPolarCodeLength(kK, kE, kPolarNmaxDci);
   // Hard decisions: the encoder's 0/1 outputs are narrowed to bytes for rate recovery.
   std::vector<uint8_t> hard(e.begin(), e.end());
   uint8_t decIn[kPolarNmaxLen], u[kPolarNmaxLen];
   // Rate recovery maps the E received bits back onto the N code positions once, outside the loop,
   // so only the SC decoder is timed.
-  nrPolarRateRecover(hard.data(), kE, kK, N, decIn);
+  if (!nrPolarRateRecover(hard.data(), kE, kK, N, decIn)) {
+    state.SkipWithError("the rate recovery refused the block");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(nrPolarScDecode(u, decIn, kPolarErasureP, gnrPolarInfoInd, 9));
+    bool ok = nrPolarScDecode(u, decIn, kPolarErasureP, gnrPolarInfoInd, 9);
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("the SC decoder refused the block");
+      return;
+    }
     benchmark::ClobberMemory();
   }
+  // The decoder returns true whatever bits it decides, so they are checked here, outside the timed
+  // loop; every iteration decodes the same input, so the last u stands for all of them.
+  if (!reencodesTo(u, decIn, N)) state.SkipWithError("the SC decoder decided wrong bits");
 }
 BENCHMARK(BM_PolarScDecodeK64N512)->Unit(benchmark::kMicrosecond);
 
@@ -81,12 +112,14 @@
   // descrambling restores them.
   nrScrambleShort(soft.data(), soft.data(), kE,
                   static_cast<int32_t>(nrPdcchScrCinit(kRnti, kNid, true)));
-  bool ok = false;
   for (auto _ : state) {
-    ok = nrDciDecode(soft.data(), kE, kRnti, kNid, kA, 1);
+    bool ok = nrDciDecode(soft.data(), kE, kRnti, kNid, kA, 1);
     benchmark::DoNotOptimize(ok);
+    // Checked in every iteration: the first failed decode ends the run with an error.
+    if (!ok) {
+      state.SkipWithError("the DCI did not decode");
+      return;
+    }
   }
-  // ok holds only the last iteration's result, so an earlier failed decode would not be reported.
-  if (!ok) state.SkipWithError("the DCI did not decode");
 }
 BENCHMARK(BM_DciDecodeK64N512)->Unit(benchmark::kMicrosecond);
